Review and repository ids are documented to be printed unchanged in an address, but the printing tests do not check this with ids that contain special characters. They also assume that each printed address parses back to itself, which fails for an id holding a slash or an escape. Cover ids with a blank, "?", "/" or an escape, and empty ids, including what the printed text parses to.

`string()` promises two different treatments: identifiers are written unchanged, while the file path is percent-encoded segment by segment. An id such as the "V1" in the annotations case cannot tell the two apart, because encoding "V1" gives "V1" again. If someone applied the path encoding to ids as well, such a case would still pass. I want ids in the printing tests whose text would change under encoding.

The current test body stands in the way of some of those ids. `WritesTheFormAndParsesBack` compares the printed text with a literal and then expects `URI::parse` of that literal to equal the same `address`. Take `URI::review("V/diff")`, which prints as "quorvex://review/V/diff". The first check holds, but the text parses to `URI::reviewDiff("V")`, so the second check fails although printing did exactly what is documented. Similarly, `URI::repoReviews("a%2Db")` prints with its escape intact and reads back with the id "a-b", because parsing decodes path segments.

I therefore give `PrintCase` an optional `parsed` address. When it is absent, the test falls back to `address` through `value_or`, so a row with three values is held to the same strict round trip as now. When it is present, the result of parsing must equal that other address. With `reviewDiff("V")` named there, the "V/diff" example passes both checks. I prefer this to skipping the second check for awkward ids, since a skip would hide what a client actually gets when it sends such an address back. Changing `string()` to encode ids is not an option either, because it would break the documented form.

Some unusual ids do survive the round trip, and their rows leave `parsed` out. "V " and "V?x" come back as they are, and an empty repository id gives "quorvex://repo//reviews", which is still an address. The literal comparison matters most for "V?x": if the id were encoded to "V%3Fx", decoding would restore it and the round trip alone would notice nothing. One further row puts "V?x" next to the file path "a?b", so that a single address shows the id raw and the path as "a%3Fb".

An empty review id needs separate handling. `URI::review("")` prints "quorvex://review/", and `URI::parse` refuses that text. An absent `parsed` already means that the address itself is expected, so it cannot also mean a refusal. A nested optional could express both, but it would be hard to read for the sake of one case. A small test of its own states the two facts directly: what is printed, and that the result has no value. The production code needs no change, because these expectations follow from the documented printing and parsing rules.

@@ -116,6 +116,8 @@
   const char* name;
   URI address;
   const char* printed;
+  // What the printed text parses to when that is another address; nullopt: the address itself.
+  std::optional<URI> parsed = std::nullopt;
 };
 
 class AddressPrinting : public ::testing::TestWithParam<PrintCase> {};
@@ -124,7 +126,7 @@
 // printing and parsing shared the same mistake.
 TEST_P(AddressPrinting, WritesTheFormAndParsesBack) {
   EXPECT_EQ(GetParam().address.string(), GetParam().printed);
-  EXPECT_EQ(URI::parse(GetParam().printed), GetParam().address);
+  EXPECT_EQ(URI::parse(GetParam().printed), GetParam().parsed.value_or(GetParam().address));
 }
 
 // Path segments are escaped separately, so "/" stays a separator and empty segments survive:
@@ -148,6 +150,27 @@
         PrintCase{"Annotations", URI::reviewAnnotations("V1"), "quorvex://review/V1/annotations"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ids are printed unchanged, unlike the file path: "?" stays raw in the id and becomes %3F in the
+// path. Parsing still splits at "/" and decodes escapes, so an id holding either one reads back as
+// another address.
+INSTANTIATE_TEST_SUITE_P(
+    Identifiers, AddressPrinting,
+    ::testing::Values(
+        PrintCase{"Blank", URI::review("V "), "quorvex://review/V "},
+        PrintCase{"Query", URI::review("V?x"), "quorvex://review/V?x"},
+        PrintCase{"QueryInIdAndPath", URI::reviewFileDiff("V?x", "a?b"), "quorvex://review/V?x/diff/a%3Fb"},
+        PrintCase{"EmptyRepoId", URI::repoReviews(""), "quorvex://repo//reviews"},
+        PrintCase{"Escape", URI::repoReviews("a%2Db"), "quorvex://repo/a%2Db/reviews", URI::repoReviews("a-b")},
+        PrintCase{"Slash", URI::review("V/diff"), "quorvex://review/V/diff", URI::reviewDiff("V")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Kept apart from the cases above because the printed text is not an address at all.
+TEST(MCPReadResourceURI, EmptyReviewIdIsPrintedButNotParsed) {
+  const std::string printed = URI::review("").string();
+  EXPECT_EQ(printed, "quorvex://review/");
+  EXPECT_FALSE(URI::parse(printed).has_value());
+}
+
 TEST(MCPReadResourceURI, EqualityAndHashingCoverKindAndFields) {
   // Each pair differs in kind or in a field: four entries carry "A" under different kinds, and "a"
   // differs from "A" only in case.
